With `--json`, `analyze` holds back its output until the last file has been analysed, and the result is an array or a bare object depending on how many files were given. That is awkward for scripts that go through a large collection and want to handle each song as it arrives. Please add a `--json-lines` option that prints the same JSON object for each analysed song on a single line, as soon as that song is done, whatever the number of files. Giving it together with `--json` should be a usage error. Help should describe the option, and `--json` must keep working as it does.

In `runAnalyze`, the text summary of a song is printed inside the loop, but with `--json` the loop only does `objects.append(analysisJson(*result.song))` and continues. The array is written once, after the last file. For a long list of songs, a consumer therefore gets nothing until everything has been analysed, and every object stays in memory until then. If the process is interrupted halfway, the JSON of the songs already analysed is lost.

The second awkwardness is the shape of the output. It follows `args.values.size()`, so a script that passes a variable list of files has to accept both an array and a bare object, and possibly no output when a single file fails. That behaviour is documented in the help, and scripts may rely on it, so I leave `--json` alone. A separate output form with one object per line solves both problems: each line is a complete document, and its shape does not depend on how many files are given.

Take three arguments, `a.mid`, `broken.mid` and `b.mid`, where the second is not a MIDI song. With `--json`, the loop appends the object of `a.mid`, reports `broken.mid` on standard error, sets the status to 1, and appends the object of `b.mid`. Only then does an array with two objects come out. With `--json-lines`, the line for `a.mid` is printed before `broken.mid` is even opened, the error is reported in the same way, the line for `b.mid` follows, and the status is still 1. Today `--json-lines` itself is an unknown option, which ends the command with status 2.

I consider making `--json` stream its array by printing the brackets and commas by hand. That would deliver output earlier, but a consumer would need an incremental JSON parser to benefit, and the difference between one file and several would remain. Compact objects on separate lines need no such parser. `QJsonDocument::Compact` suits this because it writes no line breaks between members, escapes newlines inside strings as `\n`, and adds no trailing newline. `printLine` writes one line per call, so a small helper, `printJsonLine`, is enough and has nothing to chop. A lyrics line or title that contains a newline still cannot split a record.

The two switches ask for different output, so accepting both would mean silently ignoring one. I reject the pair through `usageError`, which adds the hint to the command's help and returns the usage status. The check goes after `startCommand` has had its chance to end the command, so `--help` with both switches still prints the help, and a missing file is still reported as "no song given". Both switches have to be removed from `arguments` before `startCommand` parses them, because any option it does not know is an error there. `takeSwitch` probably compares whole arguments, so taking out `--json` first should leave `--json-lines` in place, but that is worth confirming.

In the loop, the new branch sits after the failure handling, so a failed file produces no line on standard output, just as it adds no object to the array today. It calls the same `analysisJson`, so the keys and values match those of `--json`. It never touches `objects`, and the printing after the loop depends on `json`, so nothing is printed twice. Whether a line reaches a pipe at once depends on `printLine` flushing its output, which still has to be checked.

Several texts also have to follow. The synopsis in the leading comment and in `kUsage` gains the second switch, and the option gets its own paragraph in the help. The comment above `kName` must say which outputs are printed during the loop and which are collected, and the comment about the output's shape now applies to `--json` alone.

A test should pin down that one readable song with `--json-lines` gives exactly one line that parses to the same object as `--json`. With two readable songs and one broken file, it should expect two lines in argument order and status 1. Giving both switches with a file should return status 2 and print no JSON, and adding `--help` to them should return 0.

@@ -1,4 +1,4 @@
-// melorit-cli analyze [--json] FILE...: the lyrics analysis of each song.
+// melorit-cli analyze [--json | --json-lines] FILE...: the lyrics analysis of each song.
 
 #include "cli/Command.h"
 #include "cli/Console.h"
@@ -10,15 +10,15 @@
 namespace melorit::cli {
 namespace {
 
-// Runs the analyze subcommand. The "--json" switch is taken out first, and startCommand handles
-// help, option errors and the need for at least one file. analyseSong then runs on each file in
-// the order given. A file that fails is reported on standard error and sets status 1, and the loop
-// goes on with the rest. Text summaries are printed as each song is done, while JSON objects are
-// collected and printed once after the loop.
+// Runs the analyze subcommand. The "--json" and "--json-lines" switches are taken out first, and
+// startCommand handles help, option errors and the need for at least one file. analyseSong then
+// runs on each file in the order given. A file that fails is reported on standard error and sets
+// status 1, and the loop goes on with the rest. Text summaries and JSON lines are printed as each
+// song is done, while the objects of "--json" are collected and printed once after the loop.
 constexpr const char *kName = "analyze";
 
 constexpr const char *kUsage =
-    "usage: melorit-cli analyze [--json] FILE...\n"
+    "usage: melorit-cli analyze [--json | --json-lines] FILE...\n"
     "\n"
     "Opens each song as the player does and prints what its analysis found:\n"
     "title and artist, the lyrics track, the text encoding, the channel that\n"
@@ -34,10 +34,23 @@
     "          1 DOS 850, 2 Mac OS Roman, 3 UTF-8. A song without lyrics has\n"
     "          lyricsTrack -1; melodyChannel is -1 when none was found.\n"
     "\n"
+    "  --json-lines\n"
+    "          the same JSON objects, each on a single line and printed as\n"
+    "          soon as its song is analysed, however many files are given.\n"
+    "          Cannot be combined with --json.\n"
+    "\n"
     "Exit status: 0 when every song was analysed, 1 when a file could not be\n"
     "opened as a MIDI song (the others are still printed), 2 for a usage error.";
 
 const QString kJsonOption = QStringLiteral("--json");
+const QString kJsonLinesOption = QStringLiteral("--json-lines");
+
+// Prints one object on one line. Compact text has no newline of its own: toJson escapes those
+// inside strings and, unlike with the indented form, adds none at the end.
+void printJsonLine(const QJsonObject &object)
+{
+    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 
 void printJson(const QJsonDocument &document)
 {
@@ -53,12 +66,17 @@
 int runAnalyze(const QStringList &rawArguments)
 {
     QStringList arguments = rawArguments;
-    // "--json" is a switch, taken out before the parser of options with values.
+    // The switches are taken out before the parser of options with values.
     const bool json = takeSwitch(arguments, kJsonOption);
+    const bool jsonLines = takeSwitch(arguments, kJsonLinesOption);
     const CommandStart start =
         startCommand(kName, kUsage, arguments, Values::AtLeastOne, QStringLiteral("no song given"));
     if (start.exit) {
         return *start.exit;
+    }
+    // Checked after startCommand, so "--help" prints the help even when both are given.
+    if (json && jsonLines) {
+        return usageError(kName, QStringLiteral("--json and --json-lines cannot be combined"));
     }
     const Arguments &args = start.args;
 
@@ -74,6 +92,11 @@
             status = kExitFailure;
             continue;
         }
+        // Each line is a complete document, so nothing has to wait for the other songs.
+        if (jsonLines) {
+            printJsonLine(analysisJson(*result.song));
+            continue;
+        }
         if (json) {
             objects.append(analysisJson(*result.song));
             continue;
@@ -84,7 +107,7 @@
         first = false;
         printLine(analysisSummary(*result.song).join(u'\n'));
     }
-    // The output's shape follows how many files were given, not how many were read. Two files
+    // With "--json" the shape follows how many files were given, not how many were read. Two files
     // where one fails still give an array with one object. One file gives a bare object, or
     // nothing if it failed.
     if (json && args.values.size() > 1) {
